Changing, removing or reporting lost a key trusts that its row exists, and a check cell takes any value it is given. A row outside the register, such as -1 when nothing is selected, gives undefined behaviour. A cell value that is not a check state silently takes the key off that entrance and counts as a successful edit. Such edits should leave the register and its modified flag as they were. Changing a key or reporting it lost should give the user a readable reason, a removal should do nothing, and the cell edit should report failure.

Four operations in BuildingRegisterModel take the position of a key from their caller: editKey, removeKey, reportLost and setData. The first three use the row directly as an index into the list of keys. editKey even says in its comment that the row must exist, but nothing in its body makes sure of it. setData checks that the model index is valid, that its column belongs to an entrance and that the role is Qt::CheckStateRole, but it does not compare the row with the number of keys.

The row comes from user interface code. BuildingKeyDialog passes its stored row_ to editKey, and BuildingWindow passes a row to removeKey and reportLost. A view with no current index gives row -1, and a stored row can end up past the end if keys leave the register in the meantime. The callers probably guard against the ordinary cases, but I have to check that, and the model is the one place that always knows how many keys there are.

With three keys, the good rows are 0 to 2. At present editKey(3, ...) copies the register and then takes candidate.keys[3], which asserts in a debug Qt build and is undefined in a release build. removeKey(-1) starts with beginRemoveRows for row -1, so attached views are told about a removal that cannot happen before removeAt gets the same bad row. reportLost(-1, ...) reads reg_.keys[-1].keyId before MarkKeyLost has any chance to return an error.

The check cell has a different problem, which is quieter and so perhaps worse. stateOfCheck falls out of its switch for Qt::Unchecked and for every unknown value alike, and then returns EntranceState::NotStored. An empty QVariant also converts to zero, which is Qt::Unchecked. Take a key that is Active at an entrance and call setData with an empty QVariant, or with the number 7. Both give NotStored today, and if accept takes the candidate, the key has left that entrance and setData returns true.

For the rows I add one small predicate, hasKey, which is true for a row from zero up to but not including keys.size(). The same three-key register then refuses -1 and 3 and still allows 0 and 2. editKey and reportLost already return a reason as text, with an empty text meaning success, so both return "Izabrani ključ nije u registru." in that case. The wording says that the selected key is not in the register, which fits both a missing selection and an outdated row. BuildingWindow and BuildingKeyDialog already hand these results to RegisterAccepted, so the reason takes the same route as any other refusal.

removeKey returns nothing, and its signature has to stay as it is for BuildingWindow. For a missing row it therefore returns before beginRemoveRows, so no row signals or header signal go out and setModified is not called. An assertion would only state the requirement more loudly, and it would do nothing in a release build. Clamping the row to the nearest key would be worse, because it would delete a key that nobody chose.

For the check cell, stateOfCheck takes the QVariant itself and returns an optional state. It converts the value with toInt and its success flag, so an empty value or text that is not a number gives no state. The switch then names all three Qt::CheckState values, and its default gives no state as well. Checking value.isValid() in setData would be shorter, but the number 7 would still clear the cell. Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked keep their meanings, whether they arrive as the enum or as the numbers 0, 1 and 2.

In setData, hasKey takes the place of index.isValid(). An invalid QModelIndex has row -1, so it is still refused, and an index whose row is past the end is now refused too. A value without a state returns false before the register is copied, and false is already what setData returns when accept refuses the candidate. With the empty QVariant from the example, the key stays Active.

One limit remains with rows as addresses. If a key was removed and another one now has its row number, the row exists and hasKey passes it. Recognising that would need the key's ID in the calls and so a changed interface for the dialog and the window. I keep this work to rows that are not in the register.

A test should call editKey and reportLost with -1 and with the key count, expect a non-empty reason, and check that reg() and isModified() are as before on a register loaded with a path. It should call removeKey with the same two rows and expect no rowsRemoved signal. For the cells, it should pass an empty QVariant and 7 to an Active cell, expect false and find the state still Active. The three real check states belong beside these, as does the last existing row, so that the upper bound is pinned from both sides.

@@ -32,17 +32,34 @@
     return Qt::Unchecked;
 }
 
-EntranceState stateOfCheck(Qt::CheckState check)
-{
+// Gives no value for anything but the three check states. Such a value must not pass for an
+// unchecked cell, which would take the key off the entrance.
+std::optional<EntranceState> stateOfCheck(const QVariant& value)
+{
+    bool isNumber = false;
+    const int check = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
     switch (check) {
     case Qt::Checked:
         return EntranceState::Active;
     case Qt::PartiallyChecked:
         return EntranceState::Inactive;
     case Qt::Unchecked:
-        break;
-    }
-    return EntranceState::NotStored;
+        return EntranceState::NotStored;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The refusal of an edit whose row hasKey does not find.
+const QString NoSuchKey = QStringLiteral("Izabrani ključ nije u registru.");
+
+// False for -1, the row of a view without a selection, and for a row past the last key, which a
+// caller may still hold after keys have left the register.
+bool hasKey(const BuildingRegister& reg, int row)
+{
+    return row >= 0 && row < reg.keys.size();
 }
 
 // The reader's reason without the line and column, which mean nothing to a typed edit.
@@ -152,8 +169,10 @@
 QString BuildingRegisterModel::editKey(int row, const QString& owner, int apartment,
                                        const QString& note)
 {
-    BuildingRegister candidate = reg_;
-    // The row must exist. The key's ID and its states at the entrances stay as they are.
+    if (!hasKey(reg_, row))
+        return NoSuchKey;
+    BuildingRegister candidate = reg_;
+    // The key's ID and its states at the entrances stay as they are.
     RegisterKey& key = candidate.keys[row];
     key.owner = owner;
     key.apartment = apartment;
@@ -163,6 +182,10 @@
 
 void BuildingRegisterModel::removeKey(int row)
 {
+    // Checked before the row signals: views must not hear of a removal that doesn't happen, and
+    // the register doesn't become modified by it.
+    if (!hasKey(reg_, row))
+        return;
     // Goes without accept, as taking a row out can't cause a repeated key or an entrance over
     // capacity. The row signals let views follow without a full reset.
     beginRemoveRows({}, row, row);
@@ -174,6 +197,8 @@
 
 QString BuildingRegisterModel::reportLost(int row, QDate date, const QString& replacement)
 {
+    if (!hasKey(reg_, row))
+        return NoSuchKey;
     BuildingRegister candidate = reg_;
     // Works on the copy, so an error leaves the register untouched. The ID is read from reg_
     // because the call may change the candidate it is given.
@@ -274,10 +299,14 @@
 bool BuildingRegisterModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int entrance = entranceOfColumn(index.column());
-    if (!index.isValid() || entrance < 0 || role != Qt::CheckStateRole)
+    // An invalid index has row -1, so hasKey refuses it too.
+    if (!hasKey(reg_, index.row()) || entrance < 0 || role != Qt::CheckStateRole)
         return false;
-    BuildingRegister candidate = reg_;
-    candidate.keys[index.row()].states[entrance] = stateOfCheck(value.value<Qt::CheckState>());
+    const std::optional<EntranceState> state = stateOfCheck(value);
+    if (!state)
+        return false;
+    BuildingRegister candidate = reg_;
+    candidate.keys[index.row()].states[entrance] = *state;
     // accept sends the change signals itself. A refusal, for example when the entrance would go
     // over capacity, gives false and the cell keeps its state.
     return accept(candidate).isEmpty();
